The codec tests mostly show what is refused, and several refusals sit well away from the limit they stand for. A uint32 vector is only tested where the input itself runs out, closed tag values are sampled one at a time, and a commit's tags in a PublicMessage are not exercised. A rule could become too strict, or slip by one, without a failure. Please test the prefix-width limits, the accepted and refused tag values, well-formed counterparts of the malformed inputs, commit tags, and a writer's behaviour after its first error. Keep every existing check.

The present tests lean towards refusal. StructuralErrors is a table of malformed inputs, each with the error text it must give, and a codec that refused too much would still satisfy it. The codec is strict on purpose, because two encodings of one value would let a message hash two ways. A strict codec needs its accepting side tested as well, since a rule that grows one value too narrow breaks interoperability just as surely as one that grows too loose.

The clearest weak spot is the uint32 vector case. Its input is 03000000: the prefix announces 3 bytes, and exactly 3 bytes follow. The first element needs 4, so the result is EndOfStream. That result says nothing about whether the reader honours the vector's own end, because the whole input runs out at the same place.

If I put one more byte behind it, the input becomes 0300000000. A reader that stops at the vector's end still gives EndOfStream. A reader that ignored that end would take four zero bytes, produce one element equal to 0, consume the whole input and report success. So this second input separates two behaviours that the first one cannot tell apart. I keep the first, because running out of input is still worth a case, and I extend the comment above the table so that it explains both.

The length prefixes have a similar gap. The malformed table has 4005, which is the value 5 written in two bytes. That is refused, but 5 is far from the limit of the one-byte form. A minimality check that compared against the wrong number, say 60 where 64 belongs, would still refuse 4005. The input 403f holds 63, the largest value that fits one byte, so it pins the comparison itself. It has to give InvalidVectorLength, because varint_size(63) is 1.

The accepting half of that rule deserves its own small table: 0, 63, 64, 16383, 16384 and kMaxVarint, each with its single valid header. For example, 63 is 3f and 64 is 4040, while 16383 is 7fff and 16384 is 80004000. Each pair straddles a change of width. I check reading, writing and varint_size against the same header, so the three cannot drift apart. The published entries may well contain some of these lengths, but that depends on the vector file, and I prefer the limits to be written out in the test.

For closed enumerations, sampling single values is the wrong tool when the tag is one byte. There are only 256 possibilities, so I can try them all and state the rule directly: 1 up to the last known value is accepted, and anything else is UnknownValue with that number. For Sender the last known value is 4, so tag 4 must be read without error and tag 5 must give UnknownValue(5). Tag 0 matters too, because an off-by-one at the low end is easy to miss when only values past the top are tried.

The awkward part is that different tags have bodies of different lengths. Going through decode would turn a perfectly good short body into TrailingData. I therefore read a single value with a Reader and look only at its error, ignoring what follows. The filler byte is 01 rather than 00, because a resumption PreSharedKeyID starts with a usage byte, and a usage of 0 is itself refused. With 01 everywhere, the usage is valid, each opaque field is one byte long, and 32 bytes are more than enough for the types I put in the table.

Node does not fit that scheme. A parent node filled with 01 would announce a one-byte vector of uint32 and fail for an unrelated reason. I leave it out of the exhaustive loop and instead put node type 0 next to the existing node type 3 case, so both neighbours of the valid range 1 to 2 are covered. A well-formed parent node then goes among the accepted values.

Those accepted values are the counterparts of the malformed table: an absent and a present optional, an empty and a filled uint32 vector, two senders, a parent node, a resumption PSK, an x509 credential and a PrivateMessage. Each must decode, predict its own size correctly and encode back to the same bytes. Comparing bytes is stronger than comparing fields here, because the expected side is hand-written hex and not the output of the same codec.

The unknown-type cases already do most of this by hand. Each of the three lambdas ends by encoding the decoded value and comparing it with the input. I can express that step once and use it both there and for the well-formed values. The checks that the proposal and credential types survive, and that the proposal body survives, stay where they are. The shared step also compares encoded_size with the input length, so these cases become slightly stricter, and an encoding failure is reported as its error text instead of being dereferenced blindly.

The writer test stops once it has seen InvalidVectorLength. What matters to the codecs is what happens next, because they keep writing fields without looking at the error each time. After the failure I take a copy of the output, try to write an integer and a byte, and record a different error. The output must equal the copy, written() must equal its size, and the text must still be InvalidVectorLength. I do not assume how many bytes precede the failure, since the comparison with the copy does not need it.

For PublicMessage, a commit brings in two combinations worth testing. A commit from a member needs a confirmation tag, and a commit from a new member must not carry a membership tag. The framing declarations state that encoding refuses a tag that is missing or one that must not be there. I build one commit and walk it through four states: refused without the confirmation tag, accepted with it, refused once the sender is a new member while the membership tag remains, and accepted after that tag is removed. Both accepted states must decode to an equal message.

I only require that the two refusals fail, and I do not pin their wording. The exact texts still have to be checked against the framing code, and a guess in a test would be worse than a plain check. For the same kind of caution I use emplace for the Commit and for NewMemberCommitSender. The sender alternatives include structures with no members, and constructing the alternative by type leaves no question about which one a converting assignment would choose.

No codec behaviour has to move for any of this, because the expectations follow from the rules as they are declared today. The cost is a slightly longer test run, and even the exhaustive tag loop is only five types times 256 small inputs. Failure messages carry the case name, and the tag loop adds the tag value, so a broken limit points straight at the number that slipped.

@@ -20,6 +20,28 @@
 std::optional<CodecError> error_of(const CodecResult<T>& r) {
   if (r.ok()) return std::nullopt;
   return r.error();
+}
+
+// Reads one T from the front of the input and ignores what follows it, so tags whose bodies
+// differ in length can share one filler.
+template <typename T>
+std::optional<CodecError> read_error(const Bytes& in) {
+  Reader r(in);
+  T v{};
+  tls_read(r, v);
+  return r.error();
+}
+
+// Decodes a T and encodes it again. An empty string means that the same bytes came back at the
+// predicted size. Any other text says what went wrong.
+template <typename T>
+std::string round_trip(const Bytes& in) {
+  auto v = decode<T>(in);
+  if (!v) return v.error().text();
+  if (encoded_size(*v) != in.size()) return "predicted size differs";
+  auto out = encode(*v);
+  if (!out) return out.error().text();
+  return *out == in ? std::string() : std::string("re-encoding differs");
 }
 
 // Each published entry is checked both ways. The header must decode to its length, and the length
@@ -42,6 +64,28 @@
   }
 }
 
+// The lengths on both sides of each change of prefix width, with the one header each may have.
+TEST(Varint, WidthBoundaries) {
+  const struct {
+    size_t length;
+    const char* header;
+  } cases[] = {
+      {0, "00"},           {63, "3f"},          {64, "4040"},
+      {16383, "7fff"},     {16384, "80004000"}, {kMaxVarint, "bfffffff"},
+  };
+  for (const auto& c : cases) {
+    const Bytes header = from_hex(c.header);
+    Reader r(header);
+    EXPECT_EQ(r.read_varint(), c.length) << c.header;
+    EXPECT_TRUE(r.ok() && r.at_end()) << c.header;
+    Bytes written;
+    Writer w(written);
+    w.write_varint(c.length);
+    EXPECT_EQ(written, header) << c.header;
+    EXPECT_EQ(varint_size(c.length), header.size()) << c.header;
+  }
+}
+
 // Each case: hex input decoded as one opaque<V>, and the error expected.
 TEST(Varint, MalformedPrefixes) {
   const struct {
@@ -52,6 +96,7 @@
       {"40", "EndOfStream"},                  // two-byte prefix cut short
       {"800000", "EndOfStream"},              // four-byte prefix cut short
       {"4005", "InvalidVectorLength"},        // 5 in two bytes
+      {"403f", "InvalidVectorLength"},        // 63 fits one byte
       {"80000005", "InvalidVectorLength"},    // 5 in four bytes
       {"80003fff", "InvalidVectorLength"},    // 16383 fits two bytes
       {"c0", "InvalidVectorLength"},          // top bits 11
@@ -81,10 +126,19 @@
   w.write_varint(kMaxVarint + 1);
   ASSERT_FALSE(w.ok());
   EXPECT_EQ(w.error()->text(), "InvalidVectorLength");
-}
-
-// Each lambda decodes one malformed input. In the uint32 case, the prefix announces 3 bytes, and
-// the first element needs 4 of them, so the read runs out.
+  // Nothing written after the failure reaches the output, and the first error stays.
+  const Bytes before = out;
+  w.write_uint<uint32_t>(7);
+  w.write_bytes(from_hex("aa"));
+  w.fail(CodecError::library_error());
+  EXPECT_EQ(out, before);
+  EXPECT_EQ(w.written(), before.size());
+  EXPECT_EQ(w.error()->text(), "InvalidVectorLength");
+}
+
+// Each lambda decodes one malformed input. In the uint32 cases, the prefix announces 3 bytes, and
+// the first element needs 4 of them, so the read runs out. That holds even when the input has a
+// fourth byte, because that byte lies outside the vector.
 TEST(Codec, StructuralErrors) {
   const struct {
     const char* what;
@@ -96,6 +150,9 @@
        "DecodingError(\"optional presence byte is 2, not 0 or 1\")"},
       {"uint32 vector whose length is not a multiple of 4",
        [] { return error_of(decode<std::vector<uint32_t>>(from_hex("03000000"))); },
+       "EndOfStream"},
+      {"uint32 element that runs past the end of its vector",
+       [] { return error_of(decode<std::vector<uint32_t>>(from_hex("03" "00000000"))); },
        "EndOfStream"},
       {"content type 0 in a PrivateMessage",
        [] { return error_of(decode<PrivateMessage>(from_hex("0100" "0000000000000000" "00" "00" "00" "00"))); },
@@ -103,6 +160,9 @@
       {"sender type 5",
        [] { return error_of(decode<Sender>(from_hex("05"))); },
        "UnknownValue(5)"},
+      {"node type 0",
+       [] { return error_of(decode<std::optional<Node>>(from_hex("0100"))); },
+       "UnknownValue(0)"},
       {"node type 3",
        [] { return error_of(decode<std::optional<Node>>(from_hex("0103"))); },
        "UnknownValue(3)"},
@@ -122,6 +182,52 @@
   }
 }
 
+// All 256 values of a one-byte tag: 1 to `last` are read, the others are refused by number. The
+// filler 01 makes a valid body for each known tag here.
+TEST(Codec, ClosedTagsAcceptExactlyTheirRange) {
+  const struct {
+    const char* what;
+    std::function<std::optional<CodecError>(const Bytes&)> run;
+    int last;
+  } cases[] = {
+      {"content type", read_error<ContentType>, 3},
+      {"resumption usage", read_error<ResumptionPSKUsage>, 3},
+      {"sender type", read_error<Sender>, 4},
+      {"PSK type", read_error<PreSharedKeyID>, 2},
+      {"proposal or reference", read_error<ProposalOrRef>, 2},
+  };
+  for (const auto& c : cases) {
+    for (int tag = 0; tag < 256; ++tag) {
+      Bytes in(32, 0x01);
+      in[0] = static_cast<uint8_t>(tag);
+      const auto e = c.run(in);
+      const bool known = tag >= 1 && tag <= c.last;
+      EXPECT_EQ(e ? e->text() : "", known ? "" : "UnknownValue(" + std::to_string(tag) + ")")
+          << c.what << " " << tag;
+    }
+  }
+}
+
+// Well-formed counterparts of the malformed inputs above.
+TEST(Codec, WellFormedValuesRoundTrip) {
+  const struct {
+    const char* what;
+    std::string result;
+  } cases[] = {
+      {"absent optional", round_trip<std::optional<uint8_t>>(from_hex("00"))},
+      {"present optional", round_trip<std::optional<uint8_t>>(from_hex("0107"))},
+      {"empty vector", round_trip<std::vector<uint32_t>>(from_hex("00"))},
+      {"two uint32 elements", round_trip<std::vector<uint32_t>>(from_hex("08" "00000001" "ffffffff"))},
+      {"member sender", round_trip<Sender>(from_hex("01" "00000007"))},
+      {"new member commit sender", round_trip<Sender>(from_hex("04"))},
+      {"parent node", round_trip<std::optional<Node>>(from_hex("01" "02" "01aa" "00" "04" "00000002"))},
+      {"resumption PSK", round_trip<PreSharedKeyID>(from_hex("02" "03" "00" "0000000000000005" "00"))},
+      {"x509 credential", round_trip<Credential>(from_hex("0002" "03" "02aabb"))},
+      {"PrivateMessage", round_trip<PrivateMessage>(from_hex("0161" "0000000000000001" "03" "00" "00" "01ff"))},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.result, "") << c.what;
+}
+
 // Types from registries that grow (GREASE values included) are carried as
 // they came and re-encode to the same bytes.
 TEST(Codec, UnknownTypesTravelUnchanged) {
@@ -138,7 +244,7 @@
          if (!p) return p.error().text();
          if (p->proposal_type() != 0x0a0a) return std::string("type lost");
          if (std::get<UnknownProposal>(p->content).data != from_hex("616263")) return std::string("body lost");
-         return *encode(*p) == in ? std::string() : std::string("re-encoding differs");
+         return round_trip<Proposal>(in);
        }},
       {"credential type 0xfafa",
        [] {
@@ -146,15 +252,13 @@
          auto c = decode<Credential>(in);
          if (!c) return c.error().text();
          if (c->credential_type() != 0xfafa) return std::string("type lost");
-         return *encode(*c) == in ? std::string() : std::string("re-encoding differs");
+         return round_trip<Credential>(in);
        }},
       {"extension type 0x1a1a",
        [] {
          // The list prefix of 5 covers the 2-byte type 1a1a plus the 3-byte opaque 0201ff.
          Bytes in = from_hex("05" "1a1a" "0201ff");
-         auto e = decode<ExtensionList>(in);
-         if (!e) return e.error().text();
-         return *encode(*e) == in ? std::string() : std::string("re-encoding differs");
+         return round_trip<ExtensionList>(in);
        }},
   };
   // An empty string means the case passed. Any other text names what was lost.
@@ -186,6 +290,28 @@
   EXPECT_EQ(*decode<PublicMessage>(*bytes), m);
 }
 
+// A commit must carry its confirmation tag, and only a member's commit carries a membership tag.
+TEST(Codec, CommitTagsFollowContentAndSender) {
+  PublicMessage m;
+  m.content.group_id = from_hex("01");
+  m.content.sender = Sender::member(0);
+  m.content.content.emplace<Commit>();
+  m.auth.signature = from_hex("00");
+  m.membership_tag = from_hex("11");
+  EXPECT_FALSE(encode(m).ok()) << "commit without a confirmation tag";
+  m.auth.confirmation_tag = from_hex("22");
+  auto from_member = encode(m);
+  ASSERT_TRUE(from_member.ok());
+  EXPECT_EQ(*decode<PublicMessage>(*from_member), m);
+  // The same commit from a new member: the membership tag has to go.
+  m.content.sender.content.emplace<NewMemberCommitSender>();
+  EXPECT_FALSE(encode(m).ok()) << "membership tag from a new member";
+  m.membership_tag.reset();
+  auto from_new_member = encode(m);
+  ASSERT_TRUE(from_new_member.ok());
+  EXPECT_EQ(*decode<PublicMessage>(*from_new_member), m);
+}
+
 // Quotes, backslashes and newlines in a message are escaped inside the quoted text, so each text
 // form stays on one line and reads unambiguously.
 TEST(CodecError, TextForms) {
